The console always registers a factory for each of the eleven application types under `APP_LOADER`, so an installation that does not want the mail or SNMP server, say, has no way to start without it short of a rebuild. Let the operator name application types to leave out in an environment variable, `CONSOLE_SKIP_APPS`, holding decimal type numbers separated by commas or spaces. A type named there must create nothing. An entry that is not a valid type number is ignored. With the variable unset, everything is registered as today. Driver types and the XML-RPC application are not affected.

`RegisterAll` goes through `RegisterApp` for every application type, and `RegisterApp` registers its factory without any condition. The set of applications a console can build is therefore fixed at compile time. Someone who wants to rule out one server while diagnosing a console, or who simply has no use for it on a machine, cannot say so at start-up.

The registry already defines what leaving a type out means: `LoaderFactories` documents that a type without a factory creates nothing. I don't need a disabled state or a factory that returns null, because the absence of a factory is already a normal case. It is also the smallest intervention, since no application has to know about the option, and I don't touch the loader's stored list of applications.

The choice has to reach `RegisterAll`, which takes no arguments and is called that way when the console starts. A command-line option would mean changing that signature and the start-up code, while an environment variable can be read right where the decision is made. I use type numbers rather than names because the number is what `RegisterApp` receives and what the registry is keyed by. A table of names would be a second list to keep in step with the calls in `RegisterAll`.

The check belongs in `RegisterApp`, since all eleven types pass through it and a twelfth would get the option without further work. The XML-RPC application is registered by its own call under `APP_DRV_LOADER`, and the driver types come from `DrvFactories`, so neither passes through the check. I want it that way: the XML-RPC application is the console's control interface, and the option is meant for the optional servers. I state this in the comment above the calls, because someone who puts the XML-RPC type number in the variable would otherwise wonder why nothing happens.

Take `CONSOLE_SKIP_APPS` set to `10101, 10103`, the type numbers of the mail and telephony-interface applications. Under the present code the value has no effect and both factories are registered. With the check, the text splits at the comma and at the space into `10101`, an empty entry and `10103`. The empty entry parses as no number, so it is harmless, and the two real entries match their types. The other nine application types are registered as before. Treating both characters as separators means I need no trimming step.

Parsing needs some care, because a careless conversion could drop the wrong server. `std::from_chars` into a `std::uint16_t` reports an out-of-range error for `75637`, whereas a wider conversion followed by a cast would wrap it to 10101 and silently leave out the mail server. I also require the parse to end at the end of the entry, so `10101x` names nothing. A mistyped entry therefore leaves its application in place, which is the safer failure. An unset variable returns false at once, and an empty one never enters the loop, so the default behaviour stays as it is.

For a skipped type I call `LoaderFactories::Unregister` instead of just returning. If `RegisterAll` runs a second time in one process, as a test might do, a factory from the first run would otherwise survive and the variable would appear to be ignored. I expect unregistering a type that has no factory to do nothing, but that still has to be checked in the registry. Elsewhere, the XML-RPC setting operations are documented to answer 0 when the application owning a block does not exist, so a left-out server should already be a case they handle.

A test should call `RegisterAll` with the variable unset and check through `LoaderFactories::Has` that all eleven types are present. It should then set `10101, 10103`, call `RegisterAll` again, and expect exactly those two to be gone while the XML-RPC type remains under `APP_DRV_LOADER`. A third case with `75637 10101x` should leave every type registered. The test has to clear the variable and call `RegisterAll` once more at the end, because the registry is shared by the whole process.

@@ -4,10 +4,18 @@
  * APP_DRV_LOADER, then eleven application types under APP_LOADER through RegisterApp. Each factory
  * takes the host Router and the new object's id and returns an owned Objeto, which the loader
  * calling it keeps.
+ *
+ * The environment variable CONSOLE_SKIP_APPS may name types of APP_LOADER to leave out, as decimal
+ * type numbers separated by commas or spaces; such a type has no factory and creates nothing.
  */
 #include "Console/ConsoleFactories.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Aplicativos/Ferramentas/BiosMonitor.h"
 #include "Aplicativos/Interfaces/Bilhetagem/BilhetServer.h"
@@ -28,9 +36,41 @@
 
 namespace {
 
-// The factory of an application loader type whose class is built from (id, host).
+// The application types to leave out: decimal type numbers separated by commas or spaces.
+constexpr const char* kSkipVariable = "CONSOLE_SKIP_APPS";
+constexpr const char* kSkipSeparators = ", ";
+
+// Whether kSkipVariable names `type`. An entry that is not wholly a decimal number of 16 bits
+// names no type, so a mistyped entry leaves every application in place.
+bool IsSkipped(std::uint16_t type) {
+    const char* list = std::getenv(kSkipVariable);
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(kSkipSeparators);
+        const std::string_view entry = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        const char* const last = entry.data() + entry.size();
+        std::uint16_t value = 0;
+        const auto result = std::from_chars(entry.data(), last, value);
+        if (result.ec == std::errc() && result.ptr == last && value == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factory of an application loader type whose class is built from (id, host); none when the
+// type is skipped.
 template <typename T>
 void RegisterApp(std::uint16_t type) {
+    if (IsSkipped(type)) {
+        // A factory of an earlier RegisterAll goes too.
+        LoaderFactories::Unregister(ObjectId::APP_LOADER, type);
+        return;
+    }
     // The lambda captures nothing, so one plain factory serves every object of type T; T must
     // derive from Objeto for its pointer to convert on return.
     LoaderFactories::Register(ObjectId::APP_LOADER, type,
@@ -54,6 +94,8 @@
                                   return app;
                               });
     // Each type below is built as T(id, &host), with no step between building and returning it.
+    // Only these can be left out through kSkipVariable: the driver types and the XML-RPC
+    // application above are always registered.
     RegisterApp<BiosMonitor>(LoaderType::TYPE_BIOS_MONITOR);
     RegisterApp<SnmpServer>(LoaderType::TYPE_SNMP_SERVER);
     RegisterApp<CstaServer>(LoaderType::TYPE_CSTA_SERVER);
